Start-up overwrites the QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND environment variables, so whoever launches the program cannot try another Qt Quick backend without rebuilding. Let non-empty values already in the environment take precedence. Keep the present values as defaults when a variable is unset or empty.

`basicInitialization()` calls `qputenv` unconditionally for the three variables, and `qputenv` replaces whatever the process inherited. If someone starts the program with `QT_QUICK_BACKEND=rhi` to see whether a drawing problem comes from the software renderer, the value is already `software` when Qt Quick reads it. Nothing tells them that their setting was dropped. These variables exist so that Qt can be steered from outside, and the program needs a default for them, not a fixed value.

I put the check in one small helper, `setDefaultEnvironment`, next to `gInstance` in the anonymous namespace, and use it for all three variables. A program-specific switch for the backend would also work, but it would add a second name for something Qt already names. Checking only `QT_QUICK_BACKEND` would leave the other two variables behaving differently for no reason. The calls stay where they are in the function, because Qt Quick needs its variable before the first scene is made.

The main edge case is a variable that is set but empty. I treat it as unset, using `qEnvironmentVariableIsEmpty`, because an empty string names no backend, and launch scripts often export empty variables by accident. With `QT_QUICK_BACKEND=rhi` inherited, the present lines leave `software` in the environment, while the new ones leave `rhi`. With the variable unset or empty, both give `software`. Likewise, an inherited `QT_BEARER_POLL_TIMEOUT=5000` becomes `864000000` today and stays `5000` afterwards. I do not validate the inherited value, since judging it is Qt's business. Calling the function twice is harmless, because the second call finds the values from the first and keeps them.

`ProgramMain.cpp` calls `basicInitialization()` without arguments, so the caller needs no change. A test should preset one variable and check that it survives the call, then clear it and check for the default, then set it to an empty string and expect the default again. It should restore the environment afterwards, because these values are process-wide. An existing test that expects `software` should still pass, provided its environment does not already set another backend.

@@ -34,6 +34,14 @@
 
 GApplicationAddons* gInstance = nullptr;
 
+// Gives an environment variable a value unless the process was started with one, so that Qt can still
+// be steered from outside. A variable that is set but empty counts as unset.
+void setDefaultEnvironment(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 // A static inside the function is built at first use, so a hook may be installed even while other
 // files' statics are still being initialised.
 std::function<QString()>& currentDataFormatHook()
@@ -68,11 +76,11 @@
 
 void GApplicationAddons::basicInitialization()
 {
-    qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(864000000));
-    qputenv("QML_BAD_GUI_RENDER_LOOP", "yes");
+    setDefaultEnvironment("QT_BEARER_POLL_TIMEOUT", QByteArray::number(864000000));
+    setDefaultEnvironment("QML_BAD_GUI_RENDER_LOOP", "yes");
     // Qt Quick reads this when it starts up, so it has to be in the environment before the first
-    // scene is made.
-    qputenv("QT_QUICK_BACKEND", "software");
+    // scene is made. Starting the program with another backend named here overrides the software one.
+    setDefaultEnvironment("QT_QUICK_BACKEND", "software");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
